Page methods misread a call that passes one object with some names left out. Making a page with only nWidth and nHeight ignores the height, moving with only nAfter ignores the destination, deleting with only nEnd removes just the first page, and insert or replace picks the wrong source pages or refuses a lone cPath. Scripts thus change the wrong pages and still see success.

Each name that is present should take effect, and each missing one should get its usual default. For the new page's arguments and the insert or replace target, an explicit undefined should count as left out. Other positional calls should behave as before.

The page methods decide whether an optional argument was passed by comparing args.count() with the argument's position. That works for a positional call, where a value in place 2 implies a count of at least 3. It fails for a call with a single object, because Args then reports how many of the method's names were present. The count says nothing about which names those were, so a gap before a name makes the test for that name wrong unless enough later names make up the count.

The new page code shows this most simply. For {nWidth: 300, nHeight: 400} the count is 2, so the width is read, but the height test needs a count of 3 and fails. The page comes out 300 points wide and kDefaultHeight, 841.8898 points, high. With the presence of each value tested by itself, the same call gives 300 by 400. The page number still falls back to n - 1, because nPage is absent.

sourceRange has the same fault with worse results. Take nPage 0, cPath "b.pdf" and nEnd 2 with a source of 10 pages. The count is 3, which the present code takes to mean that nStart came alone, so last becomes first and only page 0 is used. With cPath and nStart 2 the count is 2, neither branch runs, and the range is 0 to 9. The new code yields 0 to 2 for the first call and 2 to 2 for the second.

In deletion, {nEnd: 3} has a count of 1, so end keeps the value of start and only page 0 goes. In a move, {nAfter: 2} also has a count of 1, so in a document of 5 pages after stays at n - 1, which is 4. Both calls should honour the number they name: pages 0 to 3 are deleted, and page 0 moves behind page 2.

I want one small test of presence, given, that looks at the value itself. A value of 0 stands for a missing value in the script layer, and an undefined value has its own type code, so the test is at(i) != 0 together with !isUndefined(i). Args probably keeps one slot per name in the order of the method's list, since the conversions already take indexes in that order; that is the one assumption worth checking in its implementation. Changing what count() means is no alternative, because the other document methods share that class and may rely on the present meaning.

Replacing every count test with given would be shorter, but it would alter some positional calls. Today an insert called with four arguments whose nEnd cannot be read runs to the last source page, while a move with an unreadable nAfter is refused. If undefined there suddenly meant left out, the first call could shrink to one page and the second could succeed. So in sourceRange and in the move I keep the count test and let given widen it. A full count of 4 or 2 can only arise when the last argument really was passed, so the combination stays correct for objects too.

One combination in sourceRange deserves a second look. With nPage, cPath and nEnd the count of 3 still makes hasStart true although nStart is absent. That does no harm: first becomes the fallback 0, which is the right start, and hasEnd keeps last from collapsing onto first. The bounds checks against m stay as they are, so a named nEnd of 10 in a source of 10 pages is refused.

For the new page's arguments and for the target page I use given alone. The fallbacks are n - 1, the two default sizes and lowest, and the conversion of an undefined value may not be empty: an undefined number could well convert to NaN, which the size check would refuse. Testing presence first means the fallback applies whatever the conversion does. As a consequence, an explicit undefined in those places gets the default as well, which matches how deletion already treats an undefined nEnd.

The early refusal in bringPages changes from a count below 2 to an absent cPath. A lone cPath then passes, with the target at -1 for an insert and 0 for a replacement, which are the values lowest already holds. A positional call with one argument has nothing in place 1 and is still refused. The comment beside lowest has to say that the value also covers an nPage that is left out.

Tests should pin down each gap: sizes without nPage, nHeight without nWidth, nAfter alone, nEnd alone for deletion, and the source ranges for cPath with nStart only, with nEnd only and with neither. Beside those, positional calls with one to four arguments should show their present ranges, in particular that a positional nStart alone still selects a single page and that an unreadable positional nAfter is still refused.

@@ -89,19 +89,32 @@
   return YuIsSamePath(QString::fromStdString(a), QString::fromStdString(b));
 }
 
-// Source pages: all, or from nStart (args[2]) to nEnd (args[3]).
+// Whether argument i holds a value. The count alone cannot tell when the arguments come by name: it
+// is how many names were present, so {nAfter: 2} counts 1 although its value stands in place 1.
+// A missing value is 0 or undefined.
+bool given(const Args& args, int32_t i)
+{
+  return args.at(i) != 0 && !args.isUndefined(i);
+}
+
+// Source pages: all, or from nStart (args[2]) to nEnd (args[3]). nStart alone selects that one
+// page, and nEnd alone selects the pages from the first one through nEnd.
 bool sourceRange(const Args& args, int32_t m, int32_t* first, int32_t* last)
 {
+  // By position the count settles what was passed, even when a value cannot be read. By name an
+  // argument may be present with a smaller count, so its value is looked at as well.
+  const bool hasStart = args.count() >= 3 || given(args, 2);
+  const bool hasEnd = args.count() >= 4 || given(args, 3);
   *first = 0;
   *last = m - 1;
-  if (args.count() >= 3) {
+  if (hasStart) {
     *first = args.toInt(2).value_or(0);
-    if (args.count() == 3)
+    if (!hasEnd)
       *last = *first;
   }
   if (*first < 0 || *first >= m)
     return false;
-  if (args.count() >= 4)
+  if (hasEnd)
     *last = args.toInt(3).value_or(m - 1);
   return *last >= 0 && *last < m;
 }
@@ -123,13 +136,17 @@
   if (bring == Bring::Insert ? !JSDocMethod::PermRequest(doc, 2, 16)
                              : !JSDocMethod::PermRequest(doc, 1, 4))
     return false;
-  if (args.count() < 2)
+  // Only cPath is required.
+  if (!given(args, 1))
     return false;
   const int32_t n = JSDocMethod::PageCount(doc);
   // Insert places pages after the target, so -1 means before the first page. Replace needs an
-  // existing page and starts at 0. The same value stands in for an nPage that cannot be read.
+  // existing page and starts at 0. The same value stands in for an nPage that is left out or
+  // cannot be read.
   const int32_t lowest = bring == Bring::Insert ? -1 : 0;
-  const int32_t target = args.toInt(0).value_or(lowest);
+  int32_t target = lowest;
+  if (given(args, 0))
+    target = args.toInt(0).value_or(lowest);
   if (target < lowest || target >= n)
     return false;
   std::optional<std::string> path = args.toText(1);
@@ -219,15 +236,16 @@
   // Without nPage the last page is the reference. An empty document gives -1 here and is refused
   // by the range check below.
   int32_t page = n - 1;
-  if (args.count() >= 1)
+  if (given(args, 0))
     page = args.toInt(0).value_or(n - 1);
   if (page < 0 || page >= n)
     return 0;
   double width = kDefaultWidth;
   double height = kDefaultHeight;
-  if (args.count() >= 2)
+  // Each size stands for itself: a script may name the height without the width or the page.
+  if (given(args, 1))
     width = args.toNumber(1).value_or(kDefaultWidth);
-  if (args.count() >= 3)
+  if (given(args, 2))
     height = args.toNumber(2).value_or(kDefaultHeight);
   // The sizes a new document accepts: beyond them the page cannot be shown.
   for (double size : {width, height}) {
@@ -301,7 +319,8 @@
     if (start < 0 || start >= n)
       return 0;
     end = start;
-    if (args.count() >= 2 && !args.isUndefined(1))
+    // An nEnd named without nStart deletes from the first page through nEnd.
+    if (given(args, 1))
       end = args.toInt(1).value_or(start);
     if (end < 0 || end >= n)
       return 0;
@@ -348,7 +367,8 @@
     page = args.toInt(0).value_or(0);
     if (page < 0 || page >= n)
       return 0;
-    if (args.count() >= 2) {
+    // nAfter may be named without nPage, which leaves the count at 1.
+    if (args.count() >= 2 || given(args, 1)) {
       // An nAfter that cannot be read refuses the call, while an unreadable nPage falls back to
       // page 0.
       const std::optional<int32_t> value = args.toInt(1);
